The GL texture tests can pass on an upload of the wrong shape. Where they read a level back, they check its width, its height or neither, and a level with too many rows still starts with the expected bytes. The replaced-image test looks at one byte of the first image and one pixel of the second, and the mipmap test looks at two widths of a nine-level chain. Make these tests check both sides of a level before comparing its bytes, compare the replaced images whole, and check the mipmap chain level by level, so that a wrongly sized upload fails with a clear message.

The purpose of these tests is to show that what the renderer uploads is what GL holds afterwards. A level in GL is a width, a height and its bytes, and the present checks rarely cover all three together. The 3 × 3 RGB test compares bytes and asks for neither side, the PNG test asks only for the width, and so does the loop over PVR levels. In the replaced-image test, the first image has its width checked and the second its height.

The missing side matters because of how the bytes come back. `glGetTexImage` writes as many rows as the level has, while the vector has the size the test expects. If the level has too many rows, the expected bytes are still at the start of what GL writes, so comparing the vector with the bitmap can succeed. Only a level that is too small is sure to show, because the 0xcd fill stays at the end.

Take the 3 × 3 RGB bitmap with bytes 10 to 36. Suppose the upload went wrong and made the level 3 × 4. The read-back is 36 bytes, its first 27 are the bitmap's, and the present `EXPECT_EQ` compares exactly those 27. Unless the surplus writes happen to break something else, the test passes on a wrong texture. With the size checked first, the failure says that level 0 is 3 x 4, expected 3 x 3, and no bytes are read.

The PVR loop has the same weakness in both of its read-back branches. A 32 × 8 DXT1 level is 128 bytes of blocks. Stored as 32 × 16 it would be 256 bytes, its width would still be 32, and its first 128 bytes could still equal the file's. `upload.height` is already there next to `upload.width`, so the expectation needs nothing new from the container.

The replaced-image test is weak in a different way. For the 4 × 2 green image it reads all 32 bytes and then looks only at index 1, the green byte of the first pixel. An upload that filled the first row and left the second one black would pass, and so would a wholly white image. For the 2 × 3 blue image it compares the first 4 of 24 bytes. Both images are solid colours that the test's own `solid` lambda makes, so the complete expected contents cost nothing to state.

The mipmap test asks for the widths of levels 1 and 8 only. For trilinear filtering it expects 128 and 1, and for bilinear 0 and 0. A chain in which levels 2 to 7 were never defined would satisfy that, although GL treats such a texture as incomplete and does not sample it properly. The heights are not checked at all, even though 256 × 128 is a useful size precisely because the two sides reach 1 at different levels.

I want one question answered in one place: does GL hold this level at exactly this width and height? I write it as `levelHasSize`, which returns a gtest `AssertionResult`, so a failure prints the size found next to the size wanted. Two separate `EXPECT_EQ` lines at each place would also work, but they invite the same omission the next time someone adds a case.

`expectPVRLevels` is a free function and cannot reach the fixture's protected static members, which is probably why it queries GL directly for the width. I therefore move `levelParameter` out of the fixture to namespace scope and put `levelHasSize` beside it. The fixture's tests still find `levelParameter` by its plain name with the same arguments, so other uses of it compile as before.

For bitmaps I go one step further with `expectHolds`, which takes the bitmap, the GL format and a short description. It asserts the size of level 0 and then compares the bytes with the bitmap's. The size and the byte count come from the same object, so they cannot drift apart. Its `ASSERT_TRUE` ends only the helper, which means the calling test goes on to its unbinding and its remaining checks, while the bytes of a wrongly sized level are never read.

The PVR loop and the mipmap loop also assert the size instead of merely expecting it, because a read into a vector made for the expected size follows in both. An early return there leaves the texture bound through raw GL, but the `unique_ptr` that owns it goes out of scope at the same moment. `GLTexture` deletes its GL object when it is destroyed, and GL unbinds a deleted texture, so nothing stays behind on the unit.

For the chain I loop over levels 1 to 9. Under trilinear filtering the width is 256 shifted right by the level, and the height is 128 shifted likewise but never below 1. Level 2 must be 64 × 32, level 7 must be 2 × 1 and level 8 must be 1 × 1. At level 8 the shift alone would give a height of 0, which is why `std::max` is needed, along with its header. Level 9 lies past the end and must be undefined.

GL reports 0 for both sides of an undefined level, so the same function covers the bilinear case by asking for 0 × 0 at levels 1 to 9. The two widths tested today are among these expectations with the same values. Level 0 is checked at 256 × 128 for both filterings, which also guards against reading a missing chain from a texture that was never filled.

No existing check may become weaker. In the PNG test the literal width of 5 stays meaningful: the bitmap's width is expected to be 5 and GL's width must equal the bitmap's, so together they still pin the number. The file name stays in the failure text through the trace inside `expectHolds`. The phrase about the queued upload taking the replacement moves into that same trace.

The renderer needs no change for any of this, and correct uploads should satisfy the stricter expectations. The bytes of the PNG and 3 × 3 cases are already compared whole, the PVR heights come from the same level records as the widths, and a solid RGBA image is uploaded by the same class that the PNG test reads back exactly. What the tests should pin down from here on is that a level's width, height and contents are right together.

@@ -14,10 +14,30 @@
 #include "render/gl/GLRenderTargetTexture.h"
 #include "render/gl/GLStateCache.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vell::test {
 namespace {
+
+// One value of a level of the texture bound to the target. GL gives 0 as the width and the height
+// of a level that was never defined.
+GLint levelParameter(GLenum target, GLint level, GLenum name) {
+    GLint value = 0;
+    gl().glGetTexLevelParameteriv(target, level, name, &value);
+    return value;
+}
+
+// Whether the bound texture has the level at exactly this size; 0 × 0 asks for a level that was
+// never defined. Checked before a read-back, because GL writes as many rows as the level has: the
+// bytes of a level that is too high begin with the expected ones.
+::testing::AssertionResult levelHasSize(GLenum target, GLint level, GLint width, GLint height) {
+    const GLint actualWidth = levelParameter(target, level, GL_TEXTURE_WIDTH);
+    const GLint actualHeight = levelParameter(target, level, GL_TEXTURE_HEIGHT);
+    if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " is " << actualWidth << " x " << actualHeight
+                                         << ", expected " << width << " x " << height;
+}
 
 class GLTextureTest : public GLRendererTest {
 protected:
@@ -44,12 +64,14 @@
         gl().glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
-    // Gives 0 as the width of a level that was never defined, which is how the filtering test
-    // tells that a texture has no mipmaps.
-    static GLint levelParameter(GLenum target, GLint level, GLenum name) {
-        GLint value = 0;
-        gl().glGetTexLevelParameteriv(target, level, name, &value);
-        return value;
+    // Expects level 0 of the bound 2D texture to have the bitmap's size and exactly its bytes.
+    // The format is the GL one that matches the bitmap's; what names the image in a failure.
+    static void expectHolds(const Bitmap& bitmap, GLenum format, const char* what) {
+        SCOPED_TRACE(what);
+        // Ends only this helper, so the calling test still unbinds its texture.
+        ASSERT_TRUE(levelHasSize(GL_TEXTURE_2D, 0, GLint(bitmap.width()), GLint(bitmap.height())));
+        EXPECT_EQ(level(GL_TEXTURE_2D, 0, format, bitmap.byteSize()),
+                  std::vector<uint8_t>(bitmap.pixels(), bitmap.pixelsEnd()));
     }
 };
 
@@ -70,7 +92,7 @@
     ASSERT_NE(texture->getName(), 0u);
     EXPECT_EQ(texture->getTarget(), uint32_t(GL_TEXTURE_2D));
     gl().glBindTexture(GL_TEXTURE_2D, texture->getName());
-    EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_RGB, 27), std::vector<uint8_t>(bitmap.pixels(), bitmap.pixelsEnd()));
+    expectHolds(bitmap, GL_RGB, "the 3 x 3 RGB bitmap");
     gl().glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -97,10 +119,8 @@
             static_cast<GLTexture*>(renderer->createBitmapTexture(bitmap, description(2))));
         renderer->processPendingUploads();
         gl().glBindTexture(GL_TEXTURE_2D, texture->getName());
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 5) << c.file;
-        EXPECT_EQ(level(GL_TEXTURE_2D, 0, c.glFormat, bitmap.byteSize()),
-                  std::vector<uint8_t>(bitmap.pixels(), bitmap.pixelsEnd()))
-            << c.file;
+        EXPECT_EQ(bitmap.width(), 5u) << c.file;
+        expectHolds(bitmap, c.glFormat, c.file);
         GLint filter = 0;
         gl().glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         // Filtering code 2, passed to description above, has to arrive in GL as nearest sampling.
@@ -125,9 +145,16 @@
         EXPECT_EQ(texture->getImageSize(), (Vector2{256.0f, 128.0f}));
         renderer->processPendingUploads();
         gl().glBindTexture(GL_TEXTURE_2D, texture->getName());
-        // Level 8 is the 1 × 1 end of a full chain; a texture without mipmaps has no level 1.
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH), filtering == FilterTrilinear ? 1 : 0);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), filtering == FilterTrilinear ? 128 : 0);
+        EXPECT_TRUE(levelHasSize(GL_TEXTURE_2D, 0, 256, 128)) << "filtering code " << filtering;
+        // Each side halves until it is 1, so level 8 is the 1 × 1 end of a full chain and level 9
+        // lies past it. A gap anywhere in between would leave the texture incomplete. A texture
+        // without mipmaps has none of these levels.
+        for (GLint k = 1; k <= 9; ++k) {
+            const bool defined = filtering == FilterTrilinear && k <= 8;
+            const GLint width = defined ? 256 >> k : 0;
+            const GLint height = defined ? std::max(128 >> k, 1) : 0;
+            ASSERT_TRUE(levelHasSize(GL_TEXTURE_2D, k, width, height)) << "filtering code " << filtering;
+        }
         if (filtering == FilterTrilinear) {
             // Averaging a single colour gives that colour again, so the last level must hold
             // exactly the fill, whatever filter built the chain.
@@ -179,9 +206,8 @@
     const uint32_t name = gl2d->getName();
     ASSERT_NE(name, 0u);
     gl().glBindTexture(GL_TEXTURE_2D, name);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4) << "the queued upload took the replacement";
-    // Index 1 is the first pixel's green byte: 255 in the replacement, 0 in the red original.
-    EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_RGBA, 4 * 2 * 4)[1], 255);
+    // The whole image is compared, so a row that kept other pixels would show.
+    expectHolds(solid(4, 2, 0, 255, 0), GL_RGBA, "the queued upload took the replacement");
 
     // This time the texture already exists in GL. The replacement queues a new upload, and getSize
     // reports 2 × 3 at once, before the pixels have been sent.
@@ -193,9 +219,8 @@
     // A new name here would leave whatever had bound the old one showing the old image.
     EXPECT_EQ(gl2d->getName(), name) << "the same GL texture, which materials bind";
     gl().glBindTexture(GL_TEXTURE_2D, name);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 3);
-    const std::vector<uint8_t> blue = level(GL_TEXTURE_2D, 0, GL_RGBA, 2 * 3 * 4);
-    EXPECT_EQ(std::vector<uint8_t>(blue.begin(), blue.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // Narrower and higher than the 4 × 2 image before it, so a side kept from that one would show.
+    expectHolds(solid(2, 3, 0, 0, 255), GL_RGBA, "the replacement of an uploaded image");
     GLint minFilter = 0;
     gl().glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // The texture was made with nearest filtering, so a mipmapped minifying filter shows that
@@ -256,9 +281,10 @@
         GLenum target = data.faces() == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + upload.face : GL_TEXTURE_2D;
         std::vector<uint8_t> expected(upload.data, upload.data + upload.size);
         std::vector<uint8_t> actual(upload.size, 0xcd);
-        GLint width = 0;
-        gl().glGetTexLevelParameteriv(target, GLint(upload.level), GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, GLint(upload.width)) << "level " << upload.level;
+        // Both sides have to agree before the read-back: the vector above is made for the file's
+        // level, and the comparison below sees no more than that many bytes.
+        ASSERT_TRUE(levelHasSize(target, GLint(upload.level), GLint(upload.width), GLint(upload.height)))
+            << "face " << upload.face;
         // Small RGB levels need this: a row of 2 pixels is 6 bytes, which alignment 4 would pad to
         // 8.
         gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
